The host is told that the page has loaded in cases where there is no loaded page. A load that fails or is cancelled is still reported as loaded. When the web process dies, the host hears nothing, so it keeps treating a dead page as loaded.

The host should hear "loaded" only while a fully loaded page is in the view, and "not loaded" when the web process dies. After a crash the page should come back by itself, without looping if it keeps crashing. A failed load should go to the log instead of showing WebKit's error page.

The host learns about the page through `page_state`, and `on_load_changed` is where that call is made. It sends false on `WEBKIT_LOAD_STARTED` and true on `WEBKIT_LOAD_FINISHED`, and looks at nothing else. The comment next to it already admits the weakness: WebKit sends the finished event after a failed load too, so true means that loading ended, not that it succeeded. The header describes the flag as the page having finished loading, and a host will naturally read true as "there is a page I can talk to".

There are two ways for that reading to be wrong. The first is a load that fails or is cancelled. WebKit documents that `load-failed` is followed at once by `load-changed` with the finished event, so the host gets true for a document that never arrived. The second is the death of the web process. None of the load events describes that, and the view has no handler for `web-process-terminated`, so the last value the host received simply stands.

The second case is the worse one for a program that lives in the tray. The host probably goes on sending scripts to a view that can no longer run them, and the user probably sees an empty window until something loads the page again. So reporting the death is only half of the fix. The view also has to bring the page back.

To report correctly I need to know what the view holds, not just which event came last. I keep one small record per view, `ViewPage`, with a `document` value of `none`, `arriving` or `loaded`. A commit makes it `arriving`, because that is the moment the new document replaces the old one. A finished event turns `arriving` into `loaded`, and true is sent only when the value is `loaded`. A finished event that follows no commit therefore cannot produce a true by itself.

A simple "failed" flag, set in the failure handler and read at the finished event, is the smaller alternative, but it gets one case wrong. If a navigation fails before it commits, the earlier page is still in the view and still works. The host received false when that navigation started, so it needs true again. With the three values this follows directly: no commit happened, `document` is still `loaded`, and the finished event reports it. With a flag the host would stay at false beside a working page.

Two event sequences show the difference. A normal first load is started, committed, finished, and the host receives false and then true under the present code and under the new code. A first load that is cancelled before it commits is started, failed, finished. Today that gives false and then true. With the record, `document` is still `none` at the finished event, so the host receives only false. The load that replaces the cancelled one then reports its own false and true.

The failure handler has to return TRUE. If `load-failed` is left unhandled, WebKit displays its stock error page, and that page would probably go through the same started, committed and finished events and be reported as loaded. Stopping it has a visible cost, because the error text no longer appears in the view. I send the message to the log with `g_warning` instead, except for `WEBKIT_NETWORK_ERROR_CANCELLED`, which is a normal result of one load replacing another and not worth a warning.

When the web process ends, `on_web_process_terminated` sets `document` to `none` and sends false immediately. I send it before deciding about the reload, because in some cases no reload follows and the host must still know that the page is gone. If a reload does follow, its started event sends false a second time. The flag describes a state, so a repeated false should be harmless, but the host's side of `page_state` still has to be checked for that.

For the recovery I use `webkit_web_view_reload` and do not ask the host to call `load_uri`. The boundary has no callback that says "the page crashed", and adding one would change the structures shared with the program. The view also knows its own current page, so a reload returns the user to that page. It is skipped when the view held no document, since there is nothing to return to, and when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since that end was requested.

An unconditional reload would be dangerous for a page that crashes every time it runs, because the view would restart web processes endlessly. `last_recovery` holds the monotonic time of the last automatic reload, and a crash less than `recovery_pause`, 30 seconds, after it is not answered with another. Suppose the first crash comes at 100 seconds on that clock and is recovered. A second crash at 112 seconds is 12 seconds later, so the view stays empty and the host is left at false. If the second crash comes at 140 seconds instead, 40 seconds have passed and the page is reloaded again. I prefer this to a fixed number of attempts, which would eventually deny recovery to a window that has been open for weeks with a few unrelated crashes.

The record belongs to the view and not to `RemdexWebContext`, because one context can serve more than one view, and a view made later must not inherit `loaded` from one that is gone. I attach it to the widget with `g_object_set_data_full`, so it is freed when the view is finalised. The signal handlers are disconnected earlier, when the object is disposed, so no handler can run with a freed record. The record still points at the context, which means the rule that views are destroyed before the context applies to it as well, and the comment on `context_free` should say so.

The comment above `view_new` also needs care. It says that the function loads nothing and that everything is in place before the caller's first `load_uri`. That stays true of the function itself, but the view can now start a load on its own later, after a crash, and a reader should learn that there.

I leave the tracing steps alone. "load finished" is still printed for every finished event, including one after a failure, because the trace records what WebKit reports and a tool reads those lines. In a trace of a failed load, the warning on the log appears just before that step, which is enough to tell the two apart.

A test should pin down the sequence of `page_state` values. A normal load gives false, true. A first load cancelled before its commit and not replaced gives only false. A navigation that fails before its commit while a page is loaded gives false and then true, with the old page still in place. Killing the web process of a loaded page gives false, then false and true from the reload. Killing it again within 30 seconds gives one more false and no further load. The driver used for automation can run the page, but killing the process probably needs a signal sent from outside.

@@ -36,6 +36,24 @@
 };
 
 namespace {
+
+// What one view holds, kept so that the host hears "loaded" only while a loaded page is there. The
+// view owns it (see view_new); the context behind it must outlive the view.
+struct ViewPage {
+    enum class Document {
+        none,      // nothing usable: no load yet, a broken one, or a dead web process
+        arriving,  // committed, and still loading
+        loaded,
+    };
+    RemdexWebContext* context;
+    Document document = Document::none;
+    // Monotonic time of the last reload after a crash; 0 before the first.
+    gint64 last_recovery = 0;
+};
+
+// A page that crashes again this soon after a reload (in microseconds) is not reloaded once more,
+// so a page that always crashes does not start web processes without end.
+constexpr gint64 recovery_pause = 30 * G_USEC_PER_SEC;
 
 // Answers one remdex: request: checks the address, asks the host for the bytes, then wraps them in
 // a response carrying the policy header. The host decides what an unknown path gets; here its
@@ -171,15 +189,51 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* me = static_cast<RemdexWebContext*>(data);
+    auto* page = static_cast<ViewPage*>(data);
+    const RemdexWebHost& host = page->context->host;
     constexpr const char* steps[] = {"load started", "load redirected", "load committed", "load finished"};
     // The event value indexes steps, started being 0 and finished 3, so the range check keeps an
     // unknown event from reading past the array.
     if (event >= WEBKIT_LOAD_STARTED && event <= WEBKIT_LOAD_FINISHED) start_trace(steps[event]);
-    if (event == WEBKIT_LOAD_STARTED) me->host.page_state(me->host.data, false);
-    // WebKit also sends the finished event after a failed load, so true means that loading ended,
-    // not that it succeeded.
-    if (event == WEBKIT_LOAD_FINISHED) me->host.page_state(me->host.data, true);
+    if (event == WEBKIT_LOAD_STARTED) host.page_state(host.data, false);
+    // From here on the new document has replaced the one before it.
+    if (event == WEBKIT_LOAD_COMMITTED) page->document = ViewPage::Document::arriving;
+    // WebKit also sends the finished event after a failed load, so the event alone proves nothing.
+    // A load that failed before its commit leaves the earlier page in place: if that one was
+    // loaded, the host hears true again, as it was told false when the failed load started.
+    if (event == WEBKIT_LOAD_FINISHED) {
+        if (page->document == ViewPage::Document::arriving) page->document = ViewPage::Document::loaded;
+        if (page->document == ViewPage::Document::loaded) host.page_state(host.data, true);
+    }
+}
+
+// Comes just before the finished event of a load that failed or was cancelled.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto* page = static_cast<ViewPage*>(data);
+    if (page->document == ViewPage::Document::arriving) page->document = ViewPage::Document::none;
+    // Cancelled is what becomes of a load that another one replaces, so it is no news.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        g_warning("The page failed to load: %s", error->message);
+    // TRUE keeps WebKit from showing its own error page, which would load like any other page and
+    // so be taken for ours.
+    return TRUE;
+}
+
+// The page is gone with its web process, and no load event tells of it. The host hears false at
+// once, since a reload does not always follow.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* page = static_cast<ViewPage*>(data);
+    const RemdexWebHost& host = page->context->host;
+    const bool had_document = page->document != ViewPage::Document::none;
+    page->document = ViewPage::Document::none;
+    host.page_state(host.data, false);
+    // Nothing to bring back, or an end that was asked for.
+    if (!had_document || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    if (page->last_recovery != 0 && now - page->last_recovery < recovery_pause) return;
+    page->last_recovery = now;
+    // Starts a new web process; its load events report to the host as for any load.
+    webkit_web_view_reload(view);
 }
 
 // Builds the context in an order that matters: the data manager is given at construction, and the
@@ -228,7 +282,8 @@
 }
 
 // Accepts null. Destroy the views first: their signal handlers still carry this pointer, and the
-// structure is deleted when me goes out of scope, just after the WebKit context is released.
+// structure is deleted when me goes out of scope, just after the WebKit context is released. The
+// ViewPage of each view points here too.
 void context_free(RemdexWebContext* context) {
     if (!context) return;
     std::unique_ptr<RemdexWebContext> me(context);
@@ -236,7 +291,8 @@
 }
 
 // Creates the view, connects the page bridge and the signal handlers, and puts it in the
-// container. It loads nothing: everything is in place before the caller's first load_uri.
+// container. It loads nothing: everything is in place before the caller's first load_uri. Later
+// the view starts a load by itself in one case, the reload in on_web_process_terminated.
 GtkWidget* view_new(RemdexWebContext* me, GtkContainer* container, const RemdexWebViewOptions* options) {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_media_stream(settings, TRUE);
@@ -255,6 +311,11 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", me->context, "settings", settings,
                                               "user-content-manager", content, "is-controlled-by-automation",
                                               me->automation ? TRUE : FALSE, nullptr));
+    // One record for each view, as a context may serve several. It is freed when the view is
+    // finalised, by which time the handlers that use it are disconnected.
+    auto* page = std::make_unique<ViewPage>(ViewPage{me}).release();
+    g_object_set_data_full(G_OBJECT(view), "remdex-view-page", page,
+                           +[](gpointer data) { delete static_cast<ViewPage*>(data); });
     g_object_unref(settings);
 
     // The bridge: its script on our own pages only, and the channel its messages come by.
@@ -285,7 +346,10 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), me);
     g_signal_connect(view, "permission-request", G_CALLBACK(permission_request), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), me);
+    // These three keep the view's ViewPage and report from it.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
     // WebKit only reports the close; the widget stays until someone destroys it, which is left to
     // the host.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
